Translated labels often contain words wider than their box. Wrapping breaks only at spaces, so such a word runs past the edge even when the translator has put soft hyphens (U+00AD) or zero width spaces (U+200B) in it. Those characters are laid out like ordinary ones. Wrapped labels should be able to break a word that does not fit at either character, showing a hyphen where a soft hyphen is used. Otherwise both characters should be invisible and take no width, with wrapping on or off. Measured sizes must match what is drawn, and text without these characters must keep its layout.

BreakLines takes the text one word at a time. It adds up the spaces before the word and then every code point up to the next space or newline. If the sum does not fit and the line already holds something, the whole word moves to a new line. Nothing looks inside the word, so a word wider than maxWidth always overflows, whatever hints its author has left in it.

Soft hyphens and zero width spaces are the usual hints. Today they go through the same path as letters: AdvanceOf asks the font for their advance, and Populate asks it for their glyph. For U+00AD many fonts probably have a visible hyphen, so a translator who adds one likely gets a hyphen in the middle of a word and still no break. The hint therefore makes the label worse.

There are two parts to this. The marks need to vanish from measuring and drawing wherever they are not used, and BreakLines needs to use them when a word does not fit. The first part belongs in AdvanceOf, because both the line breaker and the pen in Populate take their steps from it. If it returns zero for a mark, widths and pen positions agree without further work.

Kerning needs care in the same function. It kerns character i with i + 1, so a mark between two letters would hide the pair from the font, and "A", soft hyphen, "V" would be spaced more loosely than "AV". I make the partner the next code point that is not a mark. For text without marks that is still i + 1, so the sum is the same as before.

For the break itself I considered treating each mark as a space of no width and letting the existing loop handle the pieces. That fails for soft hyphens, because the hyphen takes room only if the line really ends there. A piece can fit while the piece plus its hyphen does not, and by the time the next piece overflows it is too late to go back. So I keep the word as the unit and look for marks only once the word is known not to fit.

CloseAtMark does that search. It walks the spaces and the word, keeps a running width, and at each mark works out how wide the line would be if it ended there. The last mark within maxWidth wins, which keeps the breaking greedy. For a soft hyphen the width includes the hyphen's advance. In both cases the kerning between the two letters around the mark is taken back out, since they end up on different lines, and at a soft hyphen the last letter kerns with the hyphen instead.

If no mark fits and the line already holds text, the word moves to the next line as it does now, but the loop then measures it again from wordStart instead of placing it at once. That second look lets a word that is too wide even for a fresh line break at its marks there. It also replaces the inner loop that added the width up again without the spaces. Without marks the outcome is the same, because an empty line accepts the word whatever its width.

If the line is empty and even the first part with its hyphen is too wide, I still break at the first mark. Keeping the word whole would usually overflow by much more. There is a narrow exception: when only a very thin letter follows the mark, the hyphen can make the first part wider than the unbroken word. I accept that, because it needs a box narrower than the word's first part and its hyphen together.

Marks at the ends of a word must not count. Breaking at one before the first letter would leave a line holding only a hyphen, and breaking at one after the last letter would carry nothing over. The search trims trailing marks and ignores any mark that comes before the first letter. Two marks in a row are harmless, since whichever is not used has no width and is not drawn.

Take letters 10 bake pixels wide, a hyphen and a soft hyphen glyph of 6, no kerning and a maxWidth of 50. For "abc", soft hyphen, "def", the present lines add up 66 and, because the line is empty, return a single line 66 wide. With the new lines the word measures 60, which is still too much, so it closes at index 3 with a width of 36. The second line covers indices 4 to 7 and is 30 wide.

Now put "aa" and a space of 5 in front of "bbb", soft hyphen, "ccc", with a maxWidth of 65. Today the second word moves down and is 66 wide, so it overflows. In the new code "aa bbb" with its hyphen comes to 61 and stays on the first line, and "ccc" follows at 30. With a maxWidth of 60 the 61 no longer fits, so the word moves down whole. Its 60 then fits exactly, and no hyphen appears.

Populate has to draw a hyphen that is not among the line's characters. The Line struct gains a flag for it, and its width already contains the hyphen, so centred and right-aligned lines take it into account. The line's end is the index of the soft hyphen itself, so the glyph loop can take one more step and draw '-' there. Its pen comes from the line's start plus its width less the hyphen's advance, which gives the same position that the breaker measured without repeating the kerning correction. I use the plain '-' because nearly every font has it, while U+00AD may be missing.

A maxWidth of zero still turns wrapping off, so an unwrapped label never breaks at a mark but no longer shows one either. Callers will notice that labels holding these characters measure differently. Ordinary overlong words must not change: an existing test expects a label measured for 600 units to stay on one line and be wider than 600, and that holds as long as its text has no marks, which is probably the case.

Tests should pin down the line count for a word with a soft hyphen in a narrow box, and that a broken line draws a hyphen while a zero width space draws none. They should also check that a word which fits measures the same with and without marks, and that its quads are the same. A mark at the start or end of a word should never produce a line of its own. Lastly, a case where the first part fits but its hyphen does not would guard the choice to measure the hyphen before breaking.

@@ -3,7 +3,8 @@
  * font's bake pixels, so MeasureText and Populate divide the available width by their scale k and
  * multiply the results back, the first to canvas units, the second to screen pixels. Populate then
  * places the block of lines by the alignment and walks a pen along each baseline. Both fall back
- * to the default font when none is set.
+ * to the default font when none is set. Soft hyphens and zero width spaces mark where a word may be
+ * broken; they are not drawn themselves, but a line broken at a soft hyphen ends in a hyphen.
  */
 #include "engine/ui/Text.h"
 
@@ -11,25 +12,88 @@
 
 namespace wb {
 namespace {
+
+// Break marks: a word that does not fit may be broken at them. They have no glyph and no width.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Drawn at the end of a line that is broken at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 // Indices count decoded code points, not bytes of the UTF-8 text. The width is in bake pixels.
 struct Line {
     size_t begin = 0;
     size_t end = 0;  // exclusive
     float width = 0.0f;
+    bool hyphen = false;  // broken at the soft hyphen at `end`; the width includes the hyphen
 };
 
+// The first index from i on that is not a break mark, or the size of the array.
+size_t SkipMarks(const std::vector<uint32_t>& cps, size_t i) {
+    while (i < cps.size() && IsBreakMark(cps[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The pen step from character i to the next, kerning included, which is why it takes the whole
-// array. The last code point has no partner to kern with.
+// array. Break marks take no step, and the characters around them kern with each other. The last
+// character has no partner to kern with.
 float AdvanceOf(Font& font, const std::vector<uint32_t>& cps, size_t i) {
+    if (IsBreakMark(cps[i])) {
+        return 0.0f;
+    }
     float a = font.GetGlyph(cps[i]).advance;
-    if (i + 1 < cps.size()) {
-        a += font.Kerning(cps[i], cps[i + 1]);
+    const size_t next = SkipMarks(cps, i + 1);
+    if (next < cps.size()) {
+        a += font.Kerning(cps[i], cps[next]);
     }
     return a;
 }
 
-/// Greedy line breaking at spaces, in bake pixels; a word longer than the width gets a line of its own.
+// Ends the line inside the next word, at the last break mark where it stays within maxWidth, hyphen
+// included. The range holds the word and the spaces before it. An empty line takes the first mark
+// when none fits. Returns false and leaves the line alone when there is no mark to use.
+bool CloseAtMark(Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end, float maxWidth,
+                 Line& line) {
+    // A mark after the last letter has nothing to carry over to the next line.
+    while (end > begin && IsBreakMark(cps[end - 1])) {
+        --end;
+    }
+    const bool empty = line.end == line.begin;
+    float width = line.width;
+    size_t last = end;  // the letter before the mark, `end` while there is none
+    bool closed = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsBreakMark(cps[i])) {
+            width += AdvanceOf(font, cps, i);
+            last = cps[i] == ' ' ? last : i;
+            continue;
+        }
+        if (last == end) {
+            continue;
+        }
+        // The letters around the mark part, so their kerning goes; the hyphen brings its own.
+        float w = width - font.Kerning(cps[last], cps[SkipMarks(cps, i)]);
+        const bool hyphen = cps[i] == kSoftHyphen;
+        if (hyphen) {
+            w += font.Kerning(cps[last], kHyphen) + font.GetGlyph(kHyphen).advance;
+        }
+        if (w <= maxWidth || (empty && !closed)) {
+            line.end = i;
+            line.width = w;
+            line.hyphen = hyphen;
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+/// Greedy line breaking in bake pixels, at spaces and, in a word that does not fit, at break marks; a
+/// word longer than the width that has no marks gets a line of its own.
 std::vector<Line> BreakLines(Font& font, const std::vector<uint32_t>& cps, float maxWidth) {
     std::vector<Line> lines;
     Line line;
@@ -54,17 +118,25 @@
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') {
             wordWidth += AdvanceOf(font, cps, j++);
         }
-        // A maxWidth of zero turns wrapping off. The check that the line already holds something
-        // keeps an overlong word from leaving an empty line before it.
-        if (maxWidth > 0.0f && line.end > line.begin && line.width + wordWidth > maxWidth) {
-            lines.push_back(line);
-            // The new line starts at the word, so the spaces at the break belong to neither line
-            // and the width is measured again without them. "aa bb" broken at its space gives the
-            // ranges 0 to 2 and 3 to 5.
-            line = Line{wordStart, wordStart, 0.0f};
-            wordWidth = 0.0f;
-            for (size_t k = wordStart; k < j; ++k) {
-                wordWidth += AdvanceOf(font, cps, k);
+        // A maxWidth of zero turns wrapping off.
+        if (maxWidth > 0.0f && line.width + wordWidth > maxWidth) {
+            if (CloseAtMark(font, cps, i, j, maxWidth, line)) {
+                // The rest of the word starts after the mark and may be broken again.
+                i = line.end + 1;
+                lines.push_back(line);
+                line = Line{i, i, 0.0f};
+                continue;
+            }
+            // The check that the line already holds something keeps an overlong word from leaving
+            // an empty line before it.
+            if (line.end > line.begin) {
+                lines.push_back(line);
+                // The new line starts at the word, so the spaces at the break belong to neither
+                // line and the word is measured again without them. "aa bb" broken at its space
+                // gives the ranges 0 to 2 and 3 to 5.
+                i = wordStart;
+                line = Line{i, i, 0.0f};
+                continue;
             }
         }
         line.end = j;
@@ -145,8 +217,19 @@
         } else if (column == 2) {
             pen = r.xMax - width * k;
         }
-        for (size_t i = begin; i < line.end; ++i) {
-            const Font::Glyph& g = f->GetGlyph(cps[i]);
+        const float start = pen;
+        // A hyphenated line takes one more step, onto the soft hyphen at its end.
+        const size_t stop = line.hyphen ? line.end + 1 : line.end;
+        for (size_t i = begin; i < stop; ++i) {
+            const bool hyphen = i == line.end;
+            if (!hyphen && IsBreakMark(cps[i])) {
+                continue;
+            }
+            const Font::Glyph& g = f->GetGlyph(hyphen ? kHyphen : cps[i]);
+            if (hyphen) {
+                // The hyphen is the last step of the measured width.
+                pen = start + (width - g.advance) * k;
+            }
             // A glyph that is not present gets no quad, but the pen still moves on by its advance.
             if (g.present) {
                 UiQuad q;
